The tests for whole files check a save whose write fails, but not one whose process is killed while it writes. The header promises that such a crash leaves the old file as it was, and that the leftover can be cleaned up once the process is gone. Today the cleanup is only checked against file names the test makes up, so saving and cleaning up could disagree about those names unnoticed. Please cover a save killed part-way, both over an existing file and as the first save, including the cleanup and a later save.

The gap is in how the tests interrupt a save. `FileSizeLimit` always installs `SIG_IGN` for `SIGXFSZ`, and its comment says why: a failed write, not a killed process. So a write past the limit comes back to `replace_file` as an error, and `replace_file` gets the chance to tidy up after itself. A crash gives it no such chance. The header of `replace_file` promises that a crash mid-way leaves the old file as it was, and the present size-limit setup cannot show that.

The second half of the gap is the cleanup. The names in `removed` are strings the test assembles from the number of a process that is gone, in the form its comment describes. That shows `remove_abandoned_temporaries` accepts this form, but it does not show that `replace_file` uses it. If one side changed its naming, the strings here would still match the other side, and real leftovers would pile up in the configuration folder. The two functions need to meet in one test, on a file that `replace_file` itself left behind.

The size limit is already the right tool, because the default action of `SIGXFSZ` is to kill the process. I let the `FileSizeLimit` constructor take the handler as a second parameter that defaults to `SIG_IGN`, so a use that gives only the byte count behaves as before. With `SIG_DFL`, the same limit becomes a crash at a known point in the write. The alternative is a child that saves in a loop while the parent sends `SIGKILL` at some moment. That depends on timing: the signal could arrive before the temporary exists or after the rename, and the test would then check nothing useful.

The kill has to happen in a child process, so I put it in a helper, `save_and_die_part_way`. The child sets the limit, calls `replace_file`, and leaves through `_exit` if it gets that far, so it cannot carry on with the parent's tests. The parent reaps it and requires that it ended by `SIGXFSZ`. Without that check, a save that merely failed would leave the old file whole too and could look like a survived crash. Reaping matters for the cleanup as well, since a process that has ended but is not reaped still holds its number. The default action of `SIGXFSZ` can also write a core file, so the child first sets its core limit to zero.

Take an old `.window-state.json` and the 600 bytes of `kNew` under a limit of 100. With the signal ignored, as now, the write fails, `replace_file` reports an error, and the folder holds just `.window-state.json`. With `SIG_DFL` in a child numbered 4321, the child dies in the write, and the folder holds `.window-state.json` plus a file such as `.window-state.json.4321.0.tmp`. The counter in that name is probably 0, but it depends on how `replace_file` counts, so the test does not fix it.

That folder holds two names, and `names_in` returns them in whatever order the system lists them. Its comment admits that comparing the result is sound only for a single name. I sort the names before returning them, which needs `<algorithm>`, and correct the comment. Results with one name do not change. Since `.window-state.json` is a prefix of the leftover's name, it always sorts first, and the test can refer to the leftover as `names[1]`.

The first new test crashes over an existing file that has mode 0600. It pins that the content is still `kOld` and the mode still 0600u, then looks at the leftover. Its name must start with the file's name and the child's process number and end in `.tmp`, and its content must be shorter than `kNew`, which proves the cut happened during the write. After `remove_abandoned_temporaries`, only the old file remains, with its content unchanged. This is where the naming on both sides is tied together.

The second test crashes during the very first save, when there is no old file to protect. For the next start, the right state is no file at all, so `read_whole_file` must return `std::nullopt` rather than some cut-off text. A new save then has to succeed with the leftover still lying there, and the cleanup afterwards must leave only the finished file. I do not assert that the leftover is still there between that save and the cleanup, because the header does not promise it either way.

One assumption still has to be checked: the process number in the temporary's name must be read at the time of the save. If `replace_file` kept a number from before the fork, the name would carry the parent's number, and the first test would fail at its name check. It probably asks afresh each time, and the failure message prints the name, so the cause would be easy to spot.

The hand-made names stay, because they cover near misses that a real crash never produces. I only add a sentence to the comment on their form, saying that the crash tests hold `replace_file` to it. Someone who changes the form then knows that both places belong together. The program itself needs no change, since the tests only hold it to what its header already says.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,11 +54,11 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
-  // A folder is listed in no set order, so comparing the result with a list is sound only for a
-  // single name, as the tests here do.
+  // Sorted, since a folder is listed in no set order.
   static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -90,13 +91,14 @@
   EXPECT_EQ(names_in(root_), std::vector<std::string>{".window-state.json"});
 }
 
-// A file-size limit makes writes fail part-way, for root as for anyone, like a full disk.
+// A file-size limit makes writes fail part-way, for root as for anyone, like a full disk. With
+// SIG_DFL it kills the writing process there instead, like a crash.
 class FileSizeLimit {
  public:
   // Lowers only the soft limit. The hard one stays, so the destructor can raise the soft limit
   // again without privileges.
-  explicit FileSizeLimit(rlim_t bytes) {
-    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+  explicit FileSizeLimit(rlim_t bytes, void (*past_limit)(int) = SIG_IGN) {
+    old_handler_ = std::signal(SIGXFSZ, past_limit);  // ignored: a failed write, not a killed process
     getrlimit(RLIMIT_FSIZE, &old_);
     rlimit limited = old_;
     limited.rlim_cur = bytes;
@@ -128,6 +130,49 @@
   EXPECT_NE(status.error().message.find("File too large"), std::string::npos) << status.error().message;
   EXPECT_EQ(contents(root_ / ".window-state.json"), kOld);
   EXPECT_EQ(names_in(root_), std::vector<std::string>{".window-state.json"});  // no half-written leftovers
+}
+
+// Saves kNew in a process of its own, which is killed part-way through the write. Gives the number
+// that process had; it is reaped, so the number names no process now.
+pid_t save_and_die_part_way(const fs::path& folder, const std::string& name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit no_core{};  // the signal would otherwise leave a core file where the tests run
+    setrlimit(RLIMIT_CORE, &no_core);
+    const FileSizeLimit limit(100, SIG_DFL);  // kNew is 600 bytes
+    (void)replace_file(folder, name, kNew);
+    ::_exit(0);  // not killed: the check below fails
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+  return child;
+}
+
+TEST_F(WholeFile, ACrashPartWayLeavesTheOldFileWholeAndALeftoverThatCanBeRemoved) {
+  write(root_ / ".window-state.json", kOld);
+  chmod((root_ / ".window-state.json").c_str(), 0600);
+  const std::string gone = std::to_string(save_and_die_part_way(root_, ".window-state.json"));
+  EXPECT_EQ(contents(root_ / ".window-state.json"), kOld);
+  EXPECT_EQ(mode(root_ / ".window-state.json"), 0600u);
+  const auto names = names_in(root_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with(".window-state.json." + gone + ".") && names[1].ends_with(".tmp")) << names[1];
+  EXPECT_LT(contents(root_ / names[1]).size(), kNew.size());  // cut off during the write, not after it
+  shell::storage::remove_abandoned_temporaries(root_);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{".window-state.json"});
+  EXPECT_EQ(contents(root_ / ".window-state.json"), kOld);
+}
+
+TEST_F(WholeFile, ACrashInTheFirstSaveLeavesNoFileAndDoesNotHinderTheNextSave) {
+  save_and_die_part_way(root_, ".window-state.json");
+  EXPECT_EQ(read_whole_file(root_ / ".window-state.json"), std::nullopt);
+  const auto status = replace_file(root_, ".window-state.json", kNew);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  shell::storage::remove_abandoned_temporaries(root_);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{".window-state.json"});
+  EXPECT_EQ(contents(root_ / ".window-state.json"), kNew);
 }
 
 TEST_F(WholeFile, FailsWhenTheFolderCannotBeMade) {
@@ -191,7 +236,8 @@
   const std::string gone = std::to_string(child);
   const std::string running = std::to_string(::getpid());
   // The form is a dot, the file's name, the process number, a counter and "tmp": for process 4321,
-  // ".settings.json.4321.17.tmp".
+  // ".settings.json.4321.17.tmp". These names are made up here; the crash tests of WholeFile hold
+  // replace_file to the same form.
   const std::vector<std::string> removed{".window-state.json." + gone + ".0.tmp", ".settings.json." + gone + ".17.tmp"};
   // Each name misses one condition: no temporary ending, a live process, no leading dot, a counter
   // that is no number, no counter, or no file name before the process number.
